When a cheque or image test looks for a run of bytes or a log line and does not find it, the failure is often useless. Some checks attach a dump by hand, one dumps just the first 80 bytes, and several report only that a condition was false. Searching for bytes sent to the printer or for a log line should read the same way throughout the file. On failure it should show what was sought and everything that was sent or logged, still at the line of the failing check. What the tests accept must not change.

The cheque tests examine a byte stream by asking `r.contains(...)` or `r.endsWith(...)` and wrapping the answer in `EXPECT_TRUE`. By then the useful data is gone, because the framework receives a plain `bool`. It can print the expression text and the fact that it was false, but neither the bytes in `r` nor the value of the argument.

The file knows about this weakness and works around it by hand. The check for `carga + pagina + valor` streams `mostra(r.left(80))`, the one for `"#10,00#\n"` streams `mostra(r)`, and the log checks for banks 999 and 237 stream `log.join("\n").toStdString()`. The checks for the amount in words, for `"Jos\x82\n"`, `"Mar\x87o\n"` and `"2026\n"`, for the closing sequence and for the absence of `"texto"` stream nothing. Neither does the log check for `ImprimirImagemArquivo`. Whether a failure is readable depends on whether someone remembered the suffix.

The hand-written dumps are incomplete too. None of them says what was sought, and in the first cheque check that is a sum of three variables, so the reader has to go back to the source and put the bytes together. The limit of 80 bytes also hides the rest of the stream, which matters if the sequence is present but comes later than expected.

The framework has a type for exactly this purpose: `testing::AssertionResult`, a yes or no that carries a message. I want three small predicates that return it: `temBytes` for a run of bytes anywhere, `terminaCom` for bytes that come last, and `temLinha` for a line of the log. Each takes the whole of what was recorded and the thing sought, so the message can always hold both, and the call sites no longer need a suffix.

The other route would be a void helper in the manner of the existing exception helper, with the expectation inside it. I decide against that because the failure would then carry the line of the helper. Six of these checks on `r` stand almost side by side in one cheque test, and the line number is the quickest way to tell them apart. If the predicate only returns its result, `EXPECT_TRUE` stays in the test and so does the reported line. A matcher library would also do the job, but it would bring in a header that this file probably does not use, for three one-line questions.

The negative check needs some care. `EXPECT_FALSE(r.contains("texto"))` fails when the text is found, so a message attached only to the failing result would be missing exactly there. I therefore build the result from the `bool` and stream the message in both cases. The framework prints it for whichever answer is unexpected, and one predicate serves both directions.

Take the year as an example. Suppose the cheque goes out without that field, so `r` lacks `"2026\n"`. Under the present line the report says that `r.contains("2026\n")` is false and true was expected, and that is all. With `temBytes` the verdict is the same, but the message gives the sought bytes as `32 30 32 36 0A`, followed by everything that was sent. If the stream carries `2025` instead, the difference can be seen at once.

The ending works the same way. If `r` stopped at `1B 0C 1B 53`, without the final `0C`, the present `endsWith` check would again say only false. `terminaCom` gives the expected end, `1B 0C 1B 53 0C`, and the full stream, whose last four bytes then show that just the form feed is missing. When `r` does end in those five bytes, both forms pass.

Hexadecimal alone is awkward for checks about words, since the amount in words becomes a long row of pairs. `TFisDevice::TraduzirString` already renders control bytes as bracketed names such as `[ESC]` for logs, so a small `descreve` prints both forms. I keep the hexadecimal first because it is exact. How the translated form renders a byte such as `\x82` still has to be checked, and the message should not depend on it.

The argument types need a look. `contains` accepts a string literal directly, while `temBytes` takes a `const QByteArray&`, so a literal is converted and would stop at a zero byte. None of the literals passed here contains one, and the sequences with `00` in them come from `hex`, which yields a `QByteArray` with its own length. The accented texts keep their explicit `QByteArray(...)`. For the log, `contains` on a `QStringList` compares whole entries, and `temLinha` asks that same question, so a line that matches only in part still does not count.

There is a small cost: the message is built even when the check passes, because the result is streamed before the framework looks at it. The streams in these tests are single cheques or short texts, so a few conversions to text do not matter. Deferring the work would take a macro or a callable, and that would bring back the clutter I want to remove.

No expected value moves. Each check keeps its byte sequence, its text and its direction, so whatever passes today passes afterwards, and what fails today still fails with more to read. The existing tests therefore cover the change, and no new case is needed for the printer. To judge the messages themselves, I should alter one expected value of each kind temporarily, including the negative one, and confirm that the sought value, the full record and the line of the test all appear.

@@ -42,6 +42,35 @@
     } catch (const EPosPrinterException& e) {
         EXPECT_EQ(std::string(e.what()), texto);
     }
+}
+
+// Bytes for a failure message, in two forms: hexadecimal, which is exact, and the form used in
+// logs, with control bytes named in brackets, which is easier to read where the bytes carry text.
+std::string descreve(const QByteArray& bytes) {
+    return mostra(bytes) + "\n    " + TFisDevice::TraduzirString(bytes).toStdString();
+}
+
+// Whether `trecho` is somewhere in the bytes sent. The message goes with either answer, so
+// EXPECT_TRUE and EXPECT_FALSE alike show what was sought and all that was sent. The result is
+// returned and not asserted here, so that a failure carries the line of the test.
+testing::AssertionResult temBytes(const QByteArray& enviado, const QByteArray& trecho) {
+    return testing::AssertionResult(enviado.contains(trecho))
+           << "\n  procurado:\n    " << descreve(trecho)
+           << "\n  enviado:\n    " << descreve(enviado);
+}
+
+// The same for the bytes that must come last.
+testing::AssertionResult terminaCom(const QByteArray& enviado, const QByteArray& fim) {
+    return testing::AssertionResult(enviado.endsWith(fim))
+           << "\n  fim esperado:\n    " << descreve(fim)
+           << "\n  enviado:\n    " << descreve(enviado);
+}
+
+// The same for a line of the log, which must match whole and not in part.
+testing::AssertionResult temLinha(const QStringList& log, const QString& linha) {
+    return testing::AssertionResult(log.contains(linha))
+           << "\n  linha procurada:\n" << linha.toStdString()
+           << "\n  log:\n" << log.join("\n").toStdString();
 }
 
 // An Epson with a cheque unit (1D 49 32 bit 3) waiting for a cheque already in place.
@@ -107,7 +136,7 @@
     QStringList log;
     b.pp.OnGravarLog = [&](const QString& l, bool&) { log << l; };
     EXPECT_EQ(mostra(b.envia([&] { b.pp.ImprimirImagemArquivo(falta); })), "");
-    EXPECT_TRUE(log.contains("ImprimirImagemArquivo( " + falta + " ) é inválido"));
+    EXPECT_TRUE(temLinha(log, "ImprimirImagemArquivo( " + falta + " ) é inválido"));
 
     // Stored logos
     EXPECT_EQ(mostra(b.envia([&] { b.pp.GravarLogoArquivo(arquivo, 48, 49); })),
@@ -266,8 +295,7 @@
                             QStringLiteral("José"), QStringLiteral("Curitiba"), QString(), false,
                             5);
     });
-    EXPECT_TRUE(log.contains("   Banco 999 nao encontrado, usando Banco: 341"))
-        << log.join("\n").toStdString();
+    EXPECT_TRUE(temLinha(log, "   Banco 999 nao encontrado, usando Banco: 341"));
     // The sequence that loads the cheque has to come directly before the page mode set-up and the
     // first field, so the three parts are searched for as one run of bytes.
     const QByteArray carga =
@@ -277,14 +305,14 @@
     const QByteArray pagina = hex("1B 4C 1B 54 01 1B 32 1B 57 00 00 00 00 1C 02 5A 03");
     // Bank 341: value at 45,67 -> (109 x 5.65, 26 x 6.2) = (615, 161) dots.
     const QByteArray valor = hex("1B 24 67 02 1D 24 A1 00") + "#1.234,50#\n";
-    EXPECT_TRUE(r.contains(carga + pagina + valor)) << mostra(r.left(80));
-    EXPECT_TRUE(r.contains("#mil duzentos e trinta e quatro reais e cinquenta centavos#\n"));
-    EXPECT_TRUE(r.contains(QByteArray("Jos\x82\n"))); // CP850
-    EXPECT_TRUE(r.contains(QByteArray("Mar\x87o\n")));
-    EXPECT_TRUE(r.contains("2026\n"));
+    EXPECT_TRUE(temBytes(r, carga + pagina + valor));
+    EXPECT_TRUE(temBytes(r, "#mil duzentos e trinta e quatro reais e cinquenta centavos#\n"));
+    EXPECT_TRUE(temBytes(r, QByteArray("Jos\x82\n"))); // CP850
+    EXPECT_TRUE(temBytes(r, QByteArray("Mar\x87o\n")));
+    EXPECT_TRUE(temBytes(r, "2026\n"));
     // The page is printed, the printer returns to standard mode, and the form feed comes last to
     // release the cheque.
-    EXPECT_TRUE(r.endsWith(hex("1B 0C 1B 53 0C")));
+    EXPECT_TRUE(terminaCom(r, hex("1B 0C 1B 53 0C")));
     b.fake.salva(QStringLiteral("cheque-341"));
 }
 
@@ -307,13 +335,12 @@
         b.pp.ImprimirCheque(1, *velk::Currency::DeTextoXml(u"10"), QDate(2026, 1, 2), "A", "B", "C",
                             true, 5);
     });
-    EXPECT_TRUE(log.contains("   Usando CodBanco 237, lido do CMC7"))
-        << log.join("\n").toStdString();
+    EXPECT_TRUE(temLinha(log, "   Usando CodBanco 237, lido do CMC7"));
     // The cheque is already in place in the simulated status, so the only event is the one that
     // reports completion.
     EXPECT_EQ(operacoes, (QList<TFisPosOperacaoCheque>{agcConcluido}));
     // Bank 237: value at 46,67 -> (610, 161).
-    EXPECT_TRUE(r.contains(hex("1B 24 62 02 1D 24 A1 00") + "#10,00#\n")) << mostra(r);
+    EXPECT_TRUE(temBytes(r, hex("1B 24 62 02 1D 24 A1 00") + "#10,00#\n"));
 }
 
 TEST(PosPrinterCheques, SemUnidadeDeCheque) {
@@ -345,11 +372,10 @@
     b.pp.Ativar();
     const QByteArray r = b.envia([&] { b.pp.ImprimirTextoCheque(10, 20, "texto", true, 5); });
     EXPECT_EQ(operacoes, (QList<TFisPosOperacaoCheque>{agcImpressao, agcCancelado}));
-    EXPECT_TRUE(r.contains(hex("10 05 03 18 1B 53 1C 61 32 0C"))) << mostra(r);
-    EXPECT_FALSE(r.contains("texto"));
+    EXPECT_TRUE(temBytes(r, hex("10 05 03 18 1B 53 1C 61 32 0C")));
+    EXPECT_FALSE(temBytes(r, "texto"));
 
     // Without waiting: the text at (10, 20) -> ((154-10) x 5.65, (93-20) x 6.2) = (813, 452).
     const QByteArray t = b.envia([&] { b.pp.ImprimirTextoCheque(10, 20, "texto"); });
-    EXPECT_TRUE(t.contains(hex("1B 24 2D 03 1D 24 C4 01") + "texto\n" + hex("1B 0C 1B 53 0C")))
-        << mostra(t);
-}
+    EXPECT_TRUE(temBytes(t, hex("1B 24 2D 03 1D 24 C4 01") + "texto\n" + hex("1B 0C 1B 53 0C")));
+}
